When a detune route moves from frame to frame, as with an LFO on a super stack's detune, super_stack_samples gains nothing from being given a whole block. Every frame whose detune setting differs from the last one is computed on its own, with the stack's state read from memory and written back each time. Block rendering should stay efficient while the detune moves, as it already does while the detune is held. Each frame's output and the state left in the stack must stay bit for bit what successive super_stack_sample calls give.

The block path has two speeds. stack_frames runs one frame through stack_lanes, then hands the following frames to steady_frames, which keeps phases, rates, gains and filter memories in registers. The gate to that fast loop requires unit_setting(stack.detune + detune_mods[i]) to equal stack.spread_setting, and the loop itself breaks as soon as the two differ. So the fast loop only serves a detune that is held.

A modulated detune is an ordinary use of this source. The voice's oscillator code passes a whole run of increments and detune sums to super_stack_samples, and it probably does so expecting the block form to be cheaper. With a detune that changes in every frame, the gate refuses every frame, so the block call becomes a loop of single-frame calls. Each of those also evaluates an eleventh-degree polynomial for the new spread, one multiply and add after another.

Take a stack with detune 0.3, a constant pitch and 64 frames whose detune_mods[i] is i × 0.001. Today frame 0 goes through stack_lanes and leaves spread_setting at 0.3. Frame 1 has the setting 0.301, so the gate is false and frame 1 goes alone too. The same happens up to frame 63: 64 single frames, 64 scalar polynomials, and steady_frames is never entered.

Nothing in the steady loop needs the spread to be constant. The spread only decides the copies' rates, which are 1 + D × δ per copy, and the rates are used in one place, where the phases advance. The level, the high-pass coefficient and the wave read depend on the pitch, the wave and the tables, not on the detune. So the loop can follow the detune itself and stop only when the pitch leaves the range the level was chosen for.

The simplest version would call stack_spread inside the loop whenever the setting changes. I don't want that as the final form. The polynomial is one long dependency chain, so it would still be evaluated frame by frame, and an out-of-line call would force the vector registers to be spilled around it. The settings of the coming frames are already known from detune_mods, so I can evaluate the polynomial for a whole vector of frames at once: four on the baseline, eight with AVX2.

For that I write the polynomial once, as an always-inlined template spread_of that works on a float or on lanes, and let stack_spread return spread_of(x). Keeping a second copy of those twelve coefficients for the vector form would invite the two to drift apart. The clamp becomes two conditional selections that treat values below 0 and above 1 as safe_clamp does, and a NaN passes through both forms, so stack_spread keeps its results for its callers and tests.

The setting needs the same care. unit_setting sends NaN to 0, negatives to 0 and anything above 1 to 1. The lane form selects x where x >= 0 and zero elsewhere, which covers NaN and negatives with one comparison, then limits the result to 1. A modulation sum of NaN therefore gives setting 0 in both forms, and an infinite sum gives 0 or 1 according to its sign.

The rest goes into a small struct, SpreadRun, which holds the rates in registers together with the setting and spread they belong to. look_ahead loads one vector of detune sums, clamps them, and evaluates the polynomial only if some lane differs from the current setting. follow then updates the rates for one frame if that frame's setting is new. For a held detune the added cost is one comparison of a vector per four or eight frames, plus a predictable branch per frame, in place of the scalar clamp and comparison in every frame today.

With the same 64-frame example, frame 0 still goes alone and frames 1 to 63 all run in the steady loop. On the baseline that takes 16 looks ahead, the last covering three frames, so 16 vector polynomials replace 63 scalar ones. With AVX2 it takes eight. The outputs are unchanged, because each lane makes the scalar form's float operations in the same order.

A single jump behaves better as well. With detune 0.3 and detune sums 0, 0, 0.2, 0, 0, frame 1 runs steadily today, frame 2 breaks out and goes alone at 0.5, and frame 3 is refused at the gate because 0.3 differs from 0.5. After the change only frame 0 goes alone. follow compares with the setting last used, not with the one at the start of the vector, so the return to 0.3 in frame 3 brings the rates back correctly.

The end of a block needs attention, because fewer frames than a full vector may remain. look_ahead then fills the spare lanes with the last frame's sum. That keeps every read inside the block and avoids a needless polynomial when the detune is held. I also limit the detune span to out.size(), so a longer span passed by a caller is not read past the frames that were asked for.

The stack has eight lanes for seven copies, and the unused lane must keep rate 0 so that its phase stays still. Computing 1 + D × δ in all eight lanes would give it rate 1. I therefore keep the starting value per lane in lane_units, which is 1 for the copies and 0 for the spare lane, and give that lane a detune of 0 as well. Its rate then comes out as exactly 0, and the stored copy_rate matches what the single-frame path should leave.

Because the loop can now change the spread, it has to write back more at the end: spread_setting, spread and copy_rate beside the phases and the filters. Without that, the next single frame would see a stale setting, or worse, a matching setting with stale rates. The pitch check comes before the spread update, so a frame that ends the run leaves the spread of the previous frame behind and stack_lanes handles both changes itself. The remark about testing the spread first no longer holds and goes away.

A test should compare super_stack_samples and its baseline form with successive super_stack_sample calls, bit for bit, for a detune that ramps, jumps and returns, exceeds both clamp limits and turns NaN. It should use block lengths that are not multiples of 4 or 8, and include a pitch jump in the middle of a vector. It should also compare spread, spread_setting, the phases and every entry of copy_rate afterwards, then render a second block, so that any state left behind wrongly becomes audible in the comparison.

@@ -33,6 +33,20 @@
     {-0.11002313f, 0.92736185f, 0.37416574f},
     {+0.10745242f, 0.3741657f, 0.92736185f},
 }};
+
+// Per lane, the two parts of a copy's rate 1 + D × δ: its detune δ and the 1. The unused lane
+// has 0 for both, so its rate stays 0 at every spread.
+constexpr std::array<float, stack_lane_count> lane_detunes = [] {
+    std::array<float, stack_lane_count> detunes{};
+    for (std::size_t j = 0; j < stack_copy_count; ++j) detunes[j] = copies[j].detune;
+    return detunes;
+}();
+
+constexpr std::array<float, stack_lane_count> lane_units = [] {
+    std::array<float, stack_lane_count> units{};
+    for (std::size_t j = 0; j < stack_copy_count; ++j) units[j] = 1.0f;
+    return units;
+}();
 
 float unit_setting(float x) { return clamp_control(x, 0.0f, 1.0f); }
 
@@ -171,6 +185,7 @@
 // order, so it gives their result bit for bit. Internal to this file and always inlined, so the
 // wider vectors' calling convention never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
+using float_lanes::any_lane;
 using float_lanes::Lanes4;
 using float_lanes::Lanes8;
 using float_lanes::width;
@@ -190,6 +205,72 @@
         return first == 0 ? low : __builtin_shufflevector(high, high, 1, 2, 3, 3);
     }
 }
+
+// The spread D for a detune setting x in 0..1: of one frame (float), or of one frame a lane.
+template <class T>
+[[gnu::always_inline]] inline T spread_of(T x) {
+    const T p = ((((((((((10028.731f * x - 50818.863f) * x + 111363.484f) * x - 138150.67f) * x + 106649.664f) * x -
+                      53046.965f) * x + 17019.951f) * x - 3425.0837f) * x + 404.2704f) * x - 24.187883f) * x +
+                 0.6717418f) * x + 0.0030115596f;
+    const T raised = p < 0.0f ? T{} : p;
+    return raised > 1.0f ? T{} + 1.0f : raised;
+}
+
+// unit_setting in every lane (NaN gives 0).
+template <class V>
+[[gnu::always_inline]] inline V unit_setting_lanes(V x) {
+    const V raised = x >= 0.0f ? x : V{};
+    return raised > 1.0f ? V{} + 1.0f : raised;
+}
+
+// The detune route over a run of frames: the copies' rates held in registers and, a vector of
+// frames at a time, the settings and spreads of the frames ahead. Each lane does the float
+// operations of spread_copies in their order, so the rates are the same bit for bit.
+template <class V>
+struct SpreadRun {
+    static constexpr std::size_t rows = stack_lane_count / width<V>;
+    V rates[rows];
+    V settings{};  // of the frames looked at, one a lane
+    V spreads{};   // theirs, computed only when one of them moves
+    float setting;  // the setting and spread the rates stand for
+    float spread;
+    bool moves = false;
+
+    [[gnu::always_inline]] explicit SpreadRun(const SuperStack& stack)
+        : setting(stack.spread_setting), spread(stack.spread) {
+        for (std::size_t r = 0; r < rows; ++r) rates[r] = load_at<V>(stack.copy_rate.data() + r * width<V>);
+    }
+
+    // Looks at the first frames of `mods` (at least one); lanes beyond its end repeat the last.
+    [[gnu::always_inline]] void look_ahead(float detune, std::span<const float> mods) {
+        V ahead{};
+        if (mods.size() >= width<V>) {
+            ahead = load_at<V>(mods.data());
+        } else {
+            for (std::size_t k = 0; k < width<V>; ++k) ahead[k] = mods[std::min(k, mods.size() - 1)];
+        }
+        settings = unit_setting_lanes(detune + ahead);
+        moves = any_lane(settings != setting);
+        if (moves) spreads = spread_of(settings);
+    }
+
+    // The rates for the frame in `lane` of those looked at.
+    [[gnu::always_inline]] void follow(std::size_t lane) {
+        if (!moves || settings[lane] == setting) return;
+        setting = settings[lane];
+        spread = spreads[lane];
+        for (std::size_t r = 0; r < rows; ++r)
+            rates[r] = load_at<V>(lane_units.data() + r * width<V>) +
+                       spread * load_at<V>(lane_detunes.data() + r * width<V>);
+    }
+
+    [[gnu::always_inline]] void store(SuperStack& stack) const {
+        stack.spread_setting = setting;
+        stack.spread = spread;
+        for (std::size_t r = 0; r < rows; ++r)
+            std::memcpy(stack.copy_rate.data() + r * width<V>, &rates[r], sizeof(V));
+    }
+};
 
 using ReadKind = WaveLaneRead::Kind;
 
@@ -242,24 +323,23 @@
     return high_passed(stack, sum[0], sum[1]);
 }
 
-// Frames from `from` on for as long as each leaves the level, the high-pass, the spread and the
-// wave read as they stand (prepare_frame would change nothing but the increment it notes, as a
-// pitch that moves by less than 1 % does): stack_lanes' operations with the phases, gains, rates
-// and filter memories held in registers from frame to frame. Returns the first frame it did not
-// run.
+// Frames from `from` on for as long as each leaves the level, the high-pass and the wave read as
+// they stand (check_pitch would change nothing but the increment it notes, as for a pitch that
+// moves by less than 1 %): stack_lanes' operations with the phases, gains, rates and filter
+// memories held in registers from frame to frame, the rates following the detune route. Returns
+// the first frame it did not run.
 template <class V>
 [[gnu::always_inline]] inline std::size_t steady_frames(SuperStack& stack, std::span<const float> increments,
                                                         std::span<const float> detune_mods,
                                                         std::span<StereoSample> out, std::size_t from) {
     constexpr std::size_t rows = stack_lane_count / width<V>;
     const WaveLaneRead& wave = stack.wave_read;
+    SpreadRun<V> route(stack);
     V phases[rows];
-    V rates[rows];
     V to_left[rows];
     V to_right[rows];
     for (std::size_t r = 0; r < rows; ++r) {
         phases[r] = load_at<V>(stack.phases.data() + r * width<V>);
-        rates[r] = load_at<V>(stack.copy_rate.data() + r * width<V>);
         to_left[r] = gains_at<V>(stack.copy_left, r * width<V>);
         to_right[r] = gains_at<V>(stack.copy_right, r * width<V>);
     }
@@ -267,24 +347,26 @@
     OnePoleHighPass right_pass = stack.high_pass[1];
     float checked = stack.checked_increment;
     const float cached_freq = stack.cached_freq;
-    const float spread_setting = stack.spread_setting;
     const bool level_kept = cached_freq > 0.0f;
+    const float detune = stack.detune;
+    const std::span<const float> mods = detune_mods.first(out.size());
     std::size_t i = from;
     for (; i < out.size(); ++i) {
-        // The spread first: a moving detune route ends the run before a pitch that moved costs
-        // its division.
-        if (unit_setting(stack.detune + detune_mods[i]) != spread_setting) break;
         const float increment = increments[i];
         if (!(level_kept && increment == checked)) [[unlikely]] {
             if (!level_kept || !within_level(cached_freq, increment)) break;
             checked = increment;
         }
+        // The spreads are computed a vector of frames at a time, and only where the detune moves.
+        const std::size_t lane = (i - from) % width<V>;
+        if (lane == 0) route.look_ahead(detune, mods.subspan(i));
+        route.follow(lane);
         Lanes4 sum{};
         for (std::size_t r = 0; r < rows; ++r) {
             const V u = read_lanes(wave, phases[r]);
             const std::size_t count = std::min(width<V>, stack_copy_count - r * width<V>);
             add_in_copy_order(sum, u * to_left[r], u * to_right[r], count);
-            phases[r] = wrap_once_lanes(phases[r] + increment * rates[r]);
+            phases[r] = wrap_once_lanes(phases[r] + increment * route.rates[r]);
         }
         const float left = (left_pass.out + sum[0] - left_pass.in) * left_pass.coef;
         left_pass.in = sum[0];
@@ -295,6 +377,7 @@
         out[i] = {left, right};
     }
     for (std::size_t r = 0; r < rows; ++r) std::memcpy(stack.phases.data() + r * width<V>, &phases[r], sizeof(V));
+    route.store(stack);
     stack.checked_increment = checked;
     stack.high_pass[0] = left_pass;
     stack.high_pass[1] = right_pass;
@@ -306,12 +389,11 @@
                                                 std::span<const float> increments, std::span<const float> detune_mods,
                                                 std::span<StereoSample> out) {
     for (std::size_t i = 0; i < out.size();) {
-        // A frame that moves the level, the spread or the wave goes alone; the frames after it
-        // that move nothing run in the steady loop.
+        // A frame that moves the level or the wave goes alone; the frames after it that keep
+        // both run in the steady loop, whether or not their detune moves.
         out[i] = stack_lanes<V>(stack, tables, increments[i], detune_mods[i]);
         i += 1;
         if (i < out.size() && stack.wave_read.kind != ReadKind::by_copy && stack.wave_read.tables == tables &&
-            unit_setting(stack.detune + detune_mods[i]) == stack.spread_setting &&
             keeps_level(stack.cached_freq, stack.checked_increment, increments[i]))
             i = steady_frames<V>(stack, increments, detune_mods, out, i);
     }
@@ -357,12 +439,7 @@
     }
 }
 
-float stack_spread(float x) {
-    const float p = ((((((((((10028.731f * x - 50818.863f) * x + 111363.484f) * x - 138150.67f) * x + 106649.664f) * x -
-                          53046.965f) * x + 17019.951f) * x - 3425.0837f) * x + 404.2704f) * x - 24.187883f) * x +
-                     0.6717418f) * x + 0.0030115596f;
-    return safe_clamp(p, 0.0f, 1.0f);
-}
+float stack_spread(float x) { return spread_of(x); }
 
 StereoSample super_stack_sample(SuperStack& stack, const BasicWaveTables* tables, float increment, float detune_mod) {
 #if defined(__x86_64__) && !defined(__AVX2__)
